Some `--search` option values that are malformed or contradictory are accepted today, and the search then runs on something the user did not mean. A trailing comma after the `--near` radius passes, `--event trigger:` searches for an empty name, `--event harsh` given after `--event trigger:NAME` keeps the old name, and `--between` takes a T1 later than T2 on the same clock. Refuse the trailing comma, the empty name and the reversed range as bad input with a reason, and let the last `--event` count whole, so that a typing slip is not mistaken for an answer from the library.

The option loop fills a `SearchQuery`, and whatever it lets through goes to the library as a genuine question. Because an empty result also ends with exit status 0, a value that is quietly misread looks the same to the user as a library that holds nothing. Four inputs get through in this way, and each of them has its cause in how the text is taken apart or in a check that is missing.

The first is `--near`. `ParseNear` splits its text with `std::getline` on a `std::stringstream`, and `std::getline` produces no final empty part when the text ends in the delimiter. For "52.1,4.3,500," it yields "52.1", "4.3" and "500", after which the stream is exhausted and the loop ends. `parts.size()` is therefore 3, the numeric checks pass, and the search runs with a radius of 500 metres. The trailing comma may be the remains of a radius such as "500,5" typed with a decimal comma, so it should not be dropped silently.

I split with `std::string::find` instead and push the rest of the text after the last comma, even when that rest is empty. The same input then gives four parts, the last one "", and the existing comparison with 3 refuses it. "52.1,4.3,500" still gives exactly three parts, and an empty text gives one empty part, which fails as well. I could keep the stream and test `text.back()` for a comma, but that patches one symptom of a splitter that loses information, whereas a splitter that keeps each part lets the count check do its job. The `<sstream>` include served only that stream, so it goes too.

The second and third inputs concern `--event`. The present branch takes the kind as the text before the first colon and sets `q.eventName` whenever the value is longer than its kind. With "trigger:" the kind is "trigger" and the name becomes an empty string, which is a set optional and not an unset one. `SearchQuery` describes the name as an exact match, so this probably asks for triggers whose name is empty, while the option's own message promises `trigger:NAME`. Nobody who types the colon and stops there wants that search, and plain `trigger` already covers triggers of any name.

The repeated option is subtler. `q.eventKind` is assigned each time, but `q.eventName` is assigned only when a colon is present, and it is not cleared otherwise. After `--event trigger:hard --event harsh` the query holds kind "harsh" together with name "hard". That is a combination the branch explicitly refuses when it is written as "harsh:hard", yet two options in a row can assemble it. The same happens with `--event trigger:hard --event trigger`, where the user has widened the search but the old name still narrows it.

I move this parsing into `ParseEvent`, beside the other value parsers. It works out the kind and an optional name first, refuses a name on "harsh" and an empty name on "trigger", and only then assigns both fields together. Since the name is assigned even when it is unset, the last `--event` replaces the earlier one entirely. Refusing a second `--event` outright would also solve it, but `q.from` and `q.to` are simply overwritten by a later `--between`, so letting the last one win is the behaviour that fits. A wrapper script that puts its defaults first and appends the user's options also keeps working.

Splitting at the first colon stays as it is, so "trigger:a:b" still gives the name "a:b". "harsh:x" and "harsh:" are still refused, and the message on refusal keeps its wording. The empty name now gets that same message, which is accurate for it, because what is missing is the NAME.

The fourth input is a reversed range. The `--between` branch checks only that each bound can be read, and then stores both. With `--between 12.5s 5` the lower bound is 1250 hundredths and the upper bound is 5, because a plain whole number is a position in hundredths. The user most likely means five seconds or has swapped the two. The store probably applies both bounds as separate conditions, so the outcome is either nothing or, for whole recordings, an odd selection of those that span both positions. Neither of these answers the question.

The comparison is only meaningful when both bounds are on the same clock. `TimeBound::value` is milliseconds since 1970 for the UTC and local clocks and hundredths for the timeline, and the offset between the DVR's local time and UTC is not known at this point. `ParseBetween` therefore compares the values only when `from.clock == to.clock`, and a range that mixes clocks passes as it does now. I would rather leave such a mix alone than guess an offset and refuse a range that is valid.

Equal bounds must stay accepted, so the check uses a strict `>`. A date given twice, as in `--between 2011-03-01 2011-03-01`, is the natural way to ask for one day. It is not even equal after parsing, because the upper bound becomes the last millisecond of that day. The order has to be checked on the parsed values for this reason, and not on the texts.

A reversed range needs its own reason, because "wants two times" would be misleading when two readable times were given. `ParseBetween` therefore hands back a `reason` string: the existing wording for an unreadable bound, and "12.5s is later than 5" for the example above. Quoting the user's own texts is safe for a one-line message, since both have already been parsed as times or positions. The branch passes the reason to `ModeFailure` with `kExitBadInput`, and `i` still advances by 2 after a good pair.

Tests should pin down status 2 for "52.1,4.3,500,", for "trigger:" and for `12.5s 5`, the last with its reason on `err`. They should also check that `--event trigger:hard --event harsh` gives the same rows as `--event harsh` alone. On the accepting side, the same date twice, two equal positions and a local bound paired with a UTC bound should still reach the search, so that the new check does not grow stricter than intended.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <sstream>
 
 #include "app/export_metadata_mode.h"
 #include "app/index_mode.h"
@@ -38,13 +37,32 @@
 // longitude outside ±180, or a radius of 0 metres or less.
 bool ParseNear(const std::string& text, library::SearchQuery& q) {
   std::vector<std::string> parts;
-  std::stringstream in(text);
-  for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+  // The text after the last comma is a part even when it is empty, so "52.1,4.3,500," has four
+  // parts and fails the count.
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+    parts.push_back(text.substr(start, comma - start));
+  parts.push_back(text.substr(start));
   double lat = 0, lon = 0, metres = 0;
   if (parts.size() != 3 || !ParseReal(parts[0], lat) || !ParseReal(parts[1], lon) ||
       !ParseReal(parts[2], metres) || lat < -90 || lat > 90 || lon < -180 || lon > 180 || metres <= 0)
     return false;
   q.nearLatitude = lat, q.nearLongitude = lon, q.nearMetres = metres;
+  return true;
+}
+
+// The kind is the text before the first colon, and the name is all that follows it. "trigger:hard"
+// gives kind "trigger" and name "hard", and plain "trigger" leaves the name unset. "harsh:x" fails
+// because harsh takes no name, and "trigger:" fails because its name is missing.
+bool ParseEvent(const std::string& text, library::SearchQuery& q) {
+  const std::size_t colon = text.find(':');
+  const std::string kind = text.substr(0, colon);
+  if (kind != "harsh" && kind != "trigger") return false;
+  std::optional<std::string> name;
+  if (colon != std::string::npos) name = text.substr(colon + 1);
+  if (name && (kind == "harsh" || name->empty())) return false;
+  // Both are assigned, so a later --event leaves nothing of an earlier one's name.
+  q.eventKind = kind, q.eventName = name;
   return true;
 }
 
@@ -57,6 +75,26 @@
     return true;
   }
   return library::ParseSearchTime(text, end, out);
+}
+
+// Reads both bounds of --between. On failure `reason` says what is wrong and `q` is left unchanged.
+bool ParseBetween(const std::string& first, const std::string& last, library::SearchQuery& q,
+                  std::string& reason) {
+  library::TimeBound from, to;
+  if (!ParseBound(first, false, from) || !ParseBound(last, true, to)) {
+    reason =
+        "wants two times: 2011-03-01T14:05[:09][Z|+HH:MM], 2011-03-01, or positions "
+        "(1250, 12.5s, 0:00:12.50)";
+    return false;
+  }
+  // Bounds on different clocks have no order that is known here, so only a range on one clock can
+  // be refused as reversed. Equal bounds are a valid range.
+  if (from.clock == to.clock && from.value > to.value) {
+    reason = first + " is later than " + last;
+    return false;
+  }
+  q.from = from, q.to = to;
+  return true;
 }
 
 // Missing values become empty strings, so the CSV field is empty and the JSON writer turns it into
@@ -117,28 +155,16 @@
     if (a == "--db" && hasValue) {
       db = args[++i];
     } else if (a == "--event" && hasValue) {
-      const std::string v = args[++i];
-      // The kind is the text before the first colon. "trigger:hard" gives kind "trigger" and name
-      // "hard", while "harsh:x" is refused because harsh takes no name.
-      const std::string kind = v.substr(0, v.find(':'));
-      if ((kind != "harsh" && kind != "trigger") || (kind == "harsh" && v != kind))
+      if (!ParseEvent(args[++i], q))
         return ModeFailure(err, "--event", "wants harsh, trigger or trigger:NAME", kExitBadInput);
-      q.eventKind = kind;
-      // A colon is present only when the value is longer than its kind. "trigger:" gives an empty
-      // name, and plain "trigger" leaves the name unset.
-      if (v.size() > kind.size()) q.eventName = v.substr(kind.size() + 1);
     } else if (a == "--near" && hasValue) {
       if (!ParseNear(args[++i], q))
         return ModeFailure(err, "--near", "wants LAT,LON,METRES in decimal degrees and metres",
                            kExitBadInput);
     } else if (a == "--between" && i + 2 < args.size()) {
-      library::TimeBound from, to;
-      if (!ParseBound(args[i + 1], false, from) || !ParseBound(args[i + 2], true, to))
-        return ModeFailure(err, "--between",
-                           "wants two times: 2011-03-01T14:05[:09][Z|+HH:MM], 2011-03-01, or positions "
-                           "(1250, 12.5s, 0:00:12.50)",
-                           kExitBadInput);
-      q.from = from, q.to = to;
+      std::string reason;
+      if (!ParseBetween(args[i + 1], args[i + 2], q, reason))
+        return ModeFailure(err, "--between", reason, kExitBadInput);
       // Both values were read as i+1 and i+2 without moving i, so it is advanced past them here.
       i += 2;
     } else if (a == "--title" && hasValue) {
